Both shading paths, flat faces and shaded corners, always sum the ambient level and every light in the list that faces the normal. When a model comes out too bright or too dark, there is no way to tell which light is responsible, or to look at the ambient level alone, without altering the list itself. Let a build define MERIX_FACE_LIGHTS and MERIX_CORNER_LIGHTS, independently of each other, as a bit set of the lights that shade: bit i for light i, with 0 leaving only the ambient level. A set naming a light beyond the list's capacity should not compile. Without the definitions, shading must stay exactly as it is.

Both shading functions get their level from light_sum. It starts at LightList::ambient, walks the list up to light_count(), and adds each light_facing result that passes the Faces test. The only variation between the callers is that test: light_face_colour passes faces_light and light_vertex_level passes pattern_faces_light. Nothing lets a developer leave one light out, so the separate contributions disappear into a single float. To find the light behind a wrong shade, I have to change the guest's light list, and that changes the state I am trying to inspect.

A build-time choice suits this better than a run-time one. The light list lives in guest memory at fixed addresses, so a switch stored in a light record would become part of the game's state. A run-time switch on the host side would need an interface that callers know about, plus a test inside a loop that runs for each shaded face and corner. The program already selects its checked calls with a MERIX_ macro that feeds a constexpr value, so two more macros of that form follow an existing habit. I use two sets rather than one because the two paths judge facing differently. Being able to silence a light for corners while faces keep it shows which path a fault belongs to.

The set becomes a second template parameter of light_sum, next to Faces, and each caller names its own constant. Inside the loop, a light outside the set is skipped before light_facing runs. The order matters for corners. pattern_faces_light compares the bit pattern as an integer, so a NaN with a clear sign bit counts as facing and turns the whole level into a NaN. If I skipped only the addition, the number would be the same, but the dot product would still be computed for a light that plays no part. Skipping first keeps a left-out light entirely out of the sum, including any NaN in its direction.

Take an ambient level of 0.4, with light 0 facing a normal at 0.5 and light 1 facing it at 0.3. Today light_sum returns about 1.2 for both paths. In light_face_colour, a red component of 16 then scales to about 19.2, which truncates to 19 before its limit applies. With MERIX_FACE_LIGHTS defined as 0x2, only light 1 is added, the level is about 0.7, and the same component scales to about 11.2 and truncates to 11. If MERIX_CORNER_LIGHTS is left undefined in that build, light_vertex_level still works from 1.2.

The empty set needs a decision, because both callers return early when light_count() is 0: one gives the colour back unchanged, and the other gives kUnitLightLevel. I keep those tests on the number of lights in the list, not on the number that the set keeps. With the lights above and a set of 0, the level is therefore the ambient 0.4 and not the unlit result. That is what someone isolating the ambient level wants to see, and a list that really is empty still behaves as it does now.

Bad values should fail early. Brace initialisation rejects a negative constant, since it would narrow into std::uint32_t, and a static_assert for each set rejects bits above LightList::kCapacity. With a capacity of ten, 0x3FF is the largest valid set and 0x400 does not compile. Defining a macro on the command line without a value makes it 1, which keeps light 0 only. That is a valid set, though perhaps a surprising one.

The default build must not pay for this or change its results. holds_light answers true at once when the set equals kEveryLight. As the set is a compile-time constant, the compiler can drop the check from the loop. The additions still happen in the same order with the same rounding after each one. I leave the turning of light directions into model axes alone, so the guest's light records hold the same values whichever sets are chosen.

Tests that run against the default build should need no change. For the new sets, a test target that defines both macros differently can place two facing lights and check that each path adds just its own. It should also cover a set of 0 with a non-empty list, which must give the ambient level, and a positive NaN in a left-out light's direction, which must not reach the corner level.

@@ -9,6 +9,33 @@
 #include "runtime/machine/x87_convert.h"
 
 namespace {
+
+// A set of the list's lights has bit i for light i.
+constexpr std::uint32_t kEveryLight = (std::uint32_t{1} << LightList::kCapacity) - 1;
+
+// The lights that shade flat faces and those that shade corners: every light,
+// unless the build defines MERIX_FACE_LIGHTS or MERIX_CORNER_LIGHTS as the set
+// to keep, to find the light behind a shading fault. The empty set leaves the
+// ambient level alone.
+#if defined(MERIX_FACE_LIGHTS)
+constexpr std::uint32_t kFaceLights{MERIX_FACE_LIGHTS};
+#else
+constexpr std::uint32_t kFaceLights = kEveryLight;
+#endif
+#if defined(MERIX_CORNER_LIGHTS)
+constexpr std::uint32_t kCornerLights{MERIX_CORNER_LIGHTS};
+#else
+constexpr std::uint32_t kCornerLights = kEveryLight;
+#endif
+static_assert((kFaceLights & ~kEveryLight) == 0,
+              "MERIX_FACE_LIGHTS names a light beyond the list's capacity");
+static_assert((kCornerLights & ~kEveryLight) == 0,
+              "MERIX_CORNER_LIGHTS names a light beyond the list's capacity");
+
+// Whether the set `lights` holds light `index` of the list.
+constexpr bool holds_light(std::uint32_t lights, std::uint32_t index) {
+  return lights == kEveryLight || ((lights >> index) & 1) != 0;
+}
 
 // The lights that the list holds, never more than its capacity.
 std::uint32_t light_count() {
@@ -29,13 +56,14 @@
 // The corner shading compares the float's bit pattern as an integer.
 bool pattern_faces_light(float facing) { return std::bit_cast<std::int32_t>(facing) > 0; }
 
-// The ambient level plus every light that faces the normal, rounded to a
-// 32-bit float after each addition.
-template <bool (*Faces)(float)>
+// The ambient level plus every light of the set `Lights` that faces the
+// normal, rounded to a 32-bit float after each addition.
+template <bool (*Faces)(float), std::uint32_t Lights>
 float light_sum(std::uint32_t normal_address) {
   const Vec3fValue normal = Vec3f(normal_address).get();
   float level = LightList::ambient.get();
   for (std::uint32_t i = 0; i < light_count(); ++i) {
+    if (!holds_light(Lights, i)) continue;
     const float facing = light_facing(LightList::light(i), normal);
     if (Faces(facing)) level = x87_float_sum(level, facing);
   }
@@ -81,7 +109,7 @@
 
 std::uint32_t light_face_colour(std::uint32_t normal, std::uint32_t colour) {
   if (light_count() == 0) return colour;
-  const float level = light_sum<faces_light>(normal);
+  const float level = light_sum<faces_light, kFaceLights>(normal);
   const auto signed_colour = static_cast<std::int32_t>(colour);
   const std::int32_t red = lit_component(signed_colour >> 10, level, LightLimits::red_code);
   const std::int32_t green = lit_component((signed_colour >> 5) & 31, level, LightLimits::green_code);
@@ -92,7 +120,7 @@
 
 std::int32_t light_vertex_level(std::uint32_t normal) {
   if (light_count() == 0) return kUnitLightLevel;
-  const float level = light_sum<pattern_faces_light>(normal);
+  const float level = light_sum<pattern_faces_light, kCornerLights>(normal);
   // The product of two floats is exact in a double as in the x87's 64 bits.
   const std::int32_t scaled =
       x87_truncate<std::int32_t>(static_cast<double>(level) * LightList::level_scale.get());
